The random property that feeds arbitrary text to `checkList` should test both outcomes: a line is taken apart, or it is refused. Today its text consists of fragments drawn one by one. A complete tagged line almost never comes about, and neither does a well-formed line with an escaped name, so the property mostly exercises refusal. Make complete lines a regular part of the text: digest first with each spacing, and tagged, both with and without the leading backslash. Damaged and stray fragments must still occur between them, and the `\r` escape should occur as well as `\n`.

`OfPiecesAreTakenApartOrRefused` builds its text by drawing entries of `pieces` with `elementOf` and appending them. Every entry is equally likely at every position, apart from the newline, which is listed twice. Nothing ties one draw to the next, so a line in the text is well formed only if the right fragments happen to follow each other.

For the tagged form that is very unlikely. It needs `SHA256 (`, something as the name, `) = ` and a digest of 64 characters, in that order and from the beginning of a line. The list has more than a dozen entries, and two of them are digests of the right length. Even if any single piece may serve as the name, this run appears at a given position less than once in a thousand draws. An escaped line needs one more piece, the backslash in front, and every backslash in its name must belong to an escape. The property therefore passes mainly because the text is refused, and an error in taking apart a tagged or escaped line could stay hidden for a long time.

Take the text `SHA256 (name) = ` followed by 64 times `a` and a newline. Under the present loop it takes five matching draws in a row. With the new `part` generator, a single draw from `anyLineOf` gives a line of that shape, for example `SHA256 (a) = ` with a random digest and a line end. Similarly, a line of the shape `\SHA256 (\na) = ` plus a digest now takes the backslash, the tag, the escape, a name piece, the closing piece and the digest, one after the other. Afterwards it is one draw with `\` as the mark and `\na` as the name.

I considered repeating the useful entries in `pieces`, as is already done for the newline. That shifts the odds a little, but the order remains random, so a form of four or more pieces stays rare, and the other fragments are crowded out. Building the line as a unit deals with the cause. I also considered producing the lines with `formatCheckLine`, but it writes only `DIGEST  NAME`, so the tagged form and the other two spacings would still be missing. Spelling the lines out in the test also keeps the input independent of the writer.

Names need two sources. Without the backslash in front, `anyName` supplies the raw name, and it may well contain a newline or a `) = `. That is welcome here, because such a name splits or confuses the line, and `checkList` must cope with that too. With the backslash in front, raw names would often contain a backslash that starts no escape, and the line would probably be refused for that reason alone. `anyEscapedName` therefore joins small spellings in which a backslash is either doubled or followed by `n` or `r`. It also mixes in spaces, stars, `#` and `) = `, since those are the characters that could mislead the parsing around the name.

The loose pieces have to stay, because the upper-case digest, the digest of 63 characters, the NUL and the run of 70000 bytes come only from them. `part` chooses evenly between unescaped lines, escaped lines and loose pieces, so about a third of the draws are still fragments. Any text that the present loop can build can still be built. Each whole line brings its own line end, so the next part starts on a fresh line, whereas a fragment such as `#` or `\xff` directly before a whole line still damages it. Since `pieces` contains `\n` as an escape but not `\r`, I include the latter there too.

Spacing needs some thought, because according to `Spacing` the first line that can be told by settles it for the whole list. A text that mixes all three spacings will therefore have lines refused after the first one, which is part of what the property should cover. Short lists and lists that happen to agree cover the accepting side, and tagged lines have no such spacing at all.

The check itself does not change. `checkList` promises something about any text: each entry is a line that could be written, or the number of an improper line. I therefore don't need to predict which generated lines are accepted, and I don't assert it. In particular, whether a carriage return before the newline is tolerated after a tagged digest is left to those rules.

Both the escaped names and the final text are concatenations of string vectors, so one small `joined` function serves both and replaces the loop in the property. The generators are built from `apply`, `map` and `oneOf`, which means rapidcheck can still shrink a failing text by dropping parts and shortening names. The comment above `pieces` has to change as well, since the fragments alone no longer make up the text.

@@ -24,11 +24,48 @@
     return rc::gen::nonEmpty(rc::gen::oneOf(ofNasty, rc::gen::container<std::string>(byte)));
 }
 
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+/// Names as a line with a backslash in front spells them: backslashes only as parts of escapes.
+rc::Gen<std::string> anyEscapedName()
+{
+    const std::vector<std::string> spelt = {"\\\\", "\\n", "\\r",  "n", "r",
+                                            " ",    "*",   ") = ", "#", "a"};
+    return rc::gen::map(rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(
+                            rc::gen::elementOf(spelt))),
+                        [](const std::vector<std::string>& name) { return joined(name); });
+}
+
 rc::Gen<std::string> anyDigest()
 {
     // Always 64 lowercase hex characters, the length of a sha256 digest in hex that isDigest
     // requires.
     return rc::gen::container<std::string>(64, rc::gen::elementOf(std::string("0123456789abcdef")));
+}
+
+/// Whole lines with their line ends, the digest first or tagged. `mark` stands in front, and
+/// `names` are spelt as a line with that mark holds them.
+rc::Gen<std::string> anyLineOf(const std::string& mark, const rc::Gen<std::string>& names)
+{
+    const auto spacings = rc::gen::elementOf(std::vector<std::string>{"  ", " *", " "});
+    const auto ends = rc::gen::elementOf(std::vector<std::string>{"\n", "\r\n"});
+    const auto untagged = rc::gen::apply(
+        [mark](const std::string& digest, const std::string& spacing, const std::string& name,
+               const std::string& end) { return mark + digest + spacing + name + end; },
+        anyDigest(), spacings, names, ends);
+    const auto tagged = rc::gen::apply(
+        [mark](const std::string& name, const std::string& digest, const std::string& end) {
+            return mark + "SHA256 (" + name + ") = " + digest + end;
+        },
+        names, anyDigest(), ends);
+    return rc::gen::oneOf(untagged, tagged);
 }
 
 // Any list of generated names with digests, written and read back, must give the same lines in
@@ -45,8 +82,8 @@
 RC_GTEST_PROP(RandomLists, OfPiecesAreTakenApartOrRefused, ())
 {
     // Valid digests, digests in upper case or one character short, the pieces of a tagged line,
-    // separators, escapes, line ends, a NUL and a 70000-byte run, joined in random order and
-    // number. The newline is listed twice, so it is drawn more often.
+    // separators, escapes, line ends, a NUL and a 70000-byte run, each drawn by itself. The
+    // newline is listed twice, so it is drawn more often.
     const std::vector<std::string> pieces = {std::string(64, 'a'),
                                              std::string(64, 'A'),
                                              std::string(63, '0'),
@@ -57,6 +94,7 @@
                                              " ",
                                              "\\",
                                              "\\n",
+                                             "\\r",
                                              "\n",
                                              "\n",
                                              "\r\n",
@@ -65,11 +103,11 @@
                                              "\xff",
                                              std::string(1, '\0'),
                                              std::string(70000, 'x')};
-    std::string text;
-    for (const std::string& piece :
-         *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(pieces))) {
-        text += piece;
-    }
+    // Whole lines stand among the pieces, in random order and number: of pieces alone, a tagged or
+    // an escaped line would hardly ever come about.
+    const auto part = rc::gen::oneOf(anyLineOf(std::string(), anyName()),
+                                     anyLineOf("\\", anyEscapedName()), rc::gen::elementOf(pieces));
+    const std::string text = joined(*rc::gen::container<std::vector<std::string>>(part));
     // Whatever the joined text, each entry must be taken apart by the rules or reported as
     // improper.
     failOnFinding([&text] { checkList(text); });
